The decoding tests barely check where the picture lies from left to right. The coloured picture that goes through all seven source formats has the same colour along each row, so a mirrored picture, or one whose rows drift sideways, still passes. The moving bar does test sideways position, but only from BGR frames. We want the colours checked from left to right as well as from top to bottom in each source format, and the moving bar followed from each of them too. A failure should name the source format. Existing checks must stay as strict as they are.

The weakness lies in the shape of the test picture. The painter `bands` picks its colour from `y` alone, through `kBands[y * BAND_COUNT / height]`, so each row is one colour from the first column to the last. `test_bands_decode_in_place` then averages each band over the columns from 0 to 176. Neither the picture nor the measurement holds any information about horizontal position.

A mirrored picture shows this. Suppose the YUY2 input path reversed every row. Band 0 would still be red in all its columns, the means for Y, U and V would be the same as before, and the test would pass. The same holds for a picture moved sideways by any amount, as long as it stays in its rows.

A stride error is a subtler case. A YUY2 row of 176 pixels takes 352 bytes. If rows were read at 356 bytes instead, row 135, the last one the test measures, would start at 135 * 356 = 48060 bytes, which is about 136.5 true rows. The picture would shear by two pixels on each row, yet no measured row would be wrong by as much as two rows. The margin of 8 rows hides that completely.

`test_each_frame_its_own_picture` does look at columns, because it searches for the brightest of them. However, it fixes the input to `info_of("BGR", 176, 144)`, and the three entries of `kBarRuns` differ only in the encoder's properties. The other six formats in `kFormats` therefore get no sideways check from either test.

The direct remedy is a second painter that lays the same four colours from left to right, `kBands[x * BAND_COUNT / width]`. At a width of 176, columns 0 to 43 are red, 44 to 87 white, 88 to 131 black and 132 to 175 blue. I call it `upright_bands`, because it uses the same colours and the same count and only the direction differs.

I considered replacing `bands` with one mosaic that varies in both directions. That would shrink the area behind each mean, and it would replace a check that already works with a different one. With two separate pictures, the name of the failing test also says which direction is wrong. So the horizontal bands stay, and the upright ones get their own loop test over `kFormats`.

The body of the present test is nearly all reusable, so I move it into a helper, `check_bands_in_place`, which takes the painter and the number of columns and rows. One of the two counts is `BAND_COUNT` and the other is 1. With 1 column and 4 rows, index `b` gives column 0 and row `b`; with 4 columns and 1 row it gives column `b` and row 0. In both layouts area `b` must show `kBands[b]`, so the expected colour comes straight from the table and not from asking the painter again.

The margins need care, since the existing check must not become weaker. Today 8 rows are left out above and below each band, while the full width is measured. The helper therefore applies a margin only in the direction in which the colours change. For the first horizontal band it still measures luma rows 8 to 27 over all 176 columns, and the tolerances remain 3 for Y and 4 for U and V. For the first upright band it measures columns 8 to 35 over all 144 rows, with chroma columns 4 to 17.

The mirrored YUY2 picture now fails at once. Upright band 0 should be red, but columns 8 to 35 would hold blue, which is far outside the tolerances. The sheared picture fails as well: two pixels of drift per row carry other colours through the measured columns long before the last row, so the means come out as mixtures. A shift of only a few pixels can still hide inside the margin, which is the price of ignoring the blurred edges.

The white band keeps its special luma. `kFormats` expects 231 for RGB16 and 229 for RGB15 rather than 235, and the helper still recognises white by comparing with `&kWhite`. Because both painters return pointers out of `kBands`, and the helper reads the same table, that comparison works for both layouts without a second set of expected values.

The packed 4:2:2 branch of `put_pixel` depends on both pixels of a pair having the same colour, and its comment says that colours change only at multiples of 16 columns. Upright bands change at 44, 88 and 132. These are all even, so a pair never straddles an edge, but none of them is a multiple of 16. The comment has to state the condition that really matters, namely even columns. The note beside `BAND_COUNT` likewise has to ask that the count divide the width as well as the height.

A single picture only exercises the first frame of a stream, so I also give each entry of `kBarRuns` a source format. The three BGR runs stay as they are, and the six other formats each get a run with `pairing=true`. I choose pairing for them because a frame is then held back while the next one arrives, and a mistake in keeping a held frame probably depends on the input layout. The plain path for these formats is touched by the single pictures.

For the bar, the limits fit every format. The test wants the brightest column to equal the frame index and its luma to exceed 200, and the lowest white in `kFormats` is 229. If YUY2 frame 5 came out with the bar in column 4, the present runs would never notice, because they feed no YUY2; the new run reports column 4 for frame 5. Since several runs now share a pipeline description, both of the test's own messages also have to name the format.

The suite needs one more loop registration, with the same bound as the horizontal test, while the bar test's bound follows the size of `kBarRuns` by itself. I keep the existing test names, since a test run may select tests by name; whether the build lists names explicitly, so that the new one has to be added there, still has to be checked. These cases state what a correct encoder already does, so I expect no change in the element to be needed.

@@ -74,7 +74,7 @@
            byte 10 or 11. */
         p[yuy2 ? 2 * (x % 2) : 1 + 2 * (x % 2)] = c->y;
         /* Both pixels of a pair write the shared chroma, so the right one wins. The painters
-           change colour only at multiples of 16 columns, so the two agree. */
+           change colour only at even columns, so the two agree. */
         p[yuy2 ? 1 : 0] = c->u;
         p[yuy2 ? 3 : 2] = c->v;
         break;
@@ -117,16 +117,24 @@
     return buffer;
 }
 
-/* Four bands, top to bottom: red, white, black, blue. */
+/* Four bands, top to bottom or left to right: red, white, black, blue. */
 static const Colour *const kBands[] = {&kRed, &kWhite, &kBlack, &kBlue};
-/* Must equal the length of kBands, since bands() indexes the array with it, and should divide the
-   test height evenly: 144 rows give bands of 36. */
+/* Must equal the length of kBands, since the two painters below index the array with it, and
+   should divide the test height and width evenly: 144 rows give bands of 36, and 176 columns give
+   upright bands of 44. */
 #define BAND_COUNT 4
 
 /* Multiplying before dividing keeps the integer result in range: of 144 rows, row 35 gives 0, row
    36 gives 1 and row 143 gives 572 / 144 = 3. */
 static const Colour *bands(gint x, gint y, gint width, gint height, gint index) {
     return kBands[y * BAND_COUNT / height];
+}
+
+/* The same colours from left to right. A row of bands() is one colour throughout, so it looks the
+   same when it is mirrored or moved sideways; a row of this picture does not. Of 176 columns,
+   column 43 gives 0, column 44 gives 1 and column 175 gives 700 / 176 = 3. */
+static const Colour *upright_bands(gint x, gint y, gint width, gint height, gint index) {
+    return kBands[x * BAND_COUNT / width];
 }
 
 /* A white bar 16 pixels wide at x = 16 * index on black. */
@@ -196,13 +204,15 @@
 } kFormats[] = {{"BGR", 235},  {"RGB16", 231}, {"RGB15", 229}, {"YUY2", 235},
                 {"UYVY", 235}, {"YV12", 235},  {"I420", 235}};
 
-/* The four bands differ from top to bottom, so a picture turned upside down would show blue where
-   red belongs, and exchanged chroma or red and blue would show in the red and blue bands. */
-GST_START_TEST(test_bands_decode_in_place) {
-    const gchar *format = kFormats[__i__].format;
-    const GstVideoInfo info = info_of(format, 176, 144);
+/* Codes and decodes one picture of the four bands and checks each band against its source. The
+   format is an index into kFormats. The bands lie in the given number of columns and rows, one of
+   which is BAND_COUNT and the other 1, so band b shows kBands[b] in either direction. */
+static void check_bands_in_place(gint format_index, Painter painter, gint columns, gint rows) {
+    const gchar *format = kFormats[format_index].format;
+    const gint width = 176, height = 144;
+    const GstVideoInfo info = info_of(format, width, height);
     GstHarness *h = harness_for("qelenc32enc quantiser=4 ! avdec_h263", &info);
-    fail_unless_equals_int(gst_harness_push(h, paint_frame(&info, bands, 0)), GST_FLOW_OK);
+    fail_unless_equals_int(gst_harness_push(h, paint_frame(&info, painter, 0)), GST_FLOW_OK);
     /* End of stream makes the encoder and decoder give up anything they still hold; with a single
        frame pushed, the pull below might otherwise wait in vain. */
     gst_harness_push_event(h, gst_event_new_eos());
@@ -210,18 +220,24 @@
     fail_unless(out != NULL, "%s: nothing decoded", format);
     GstVideoFrame frame;
     fail_unless(map_decoded(h, out, &frame));
-    /* Coding blurs the edge between bands, and 36-row bands do not line up with 16-row
-       macroblocks, so 8 rows are left out at each side. Band 0 is measured over luma rows 8 to 27
-       and chroma rows 4 to 13. */
-    const gint band = 144 / BAND_COUNT, margin = 8;
+    /* Coding blurs the edge between bands, and bands of 36 rows or 44 columns do not line up with
+       macroblocks of 16 by 16, so 8 rows or columns are left out at each side. Along its length a
+       band fills the picture and is measured whole. Band 0 of four rows is measured over luma rows
+       8 to 27 and chroma rows 4 to 13, band 0 of four columns over luma columns 8 to 35 and chroma
+       columns 4 to 17. */
+    const gint margin_x = columns > 1 ? 8 : 0, margin_y = rows > 1 ? 8 : 0;
     for (gint b = 0; b < BAND_COUNT; ++b) {
-        const gint top = b * band + margin, bottom = (b + 1) * band - margin;
-        const gdouble y = mean_of(&frame, 0, top, bottom, 0, 176);
-        const gdouble u = mean_of(&frame, 1, top / 2, bottom / 2, 0, 88);
-        const gdouble v = mean_of(&frame, 2, top / 2, bottom / 2, 0, 88);
+        const gint column = b % columns, row = b / columns;
+        const gint left = column * width / columns + margin_x;
+        const gint right = (column + 1) * width / columns - margin_x;
+        const gint top = row * height / rows + margin_y;
+        const gint bottom = (row + 1) * height / rows - margin_y;
+        const gdouble y = mean_of(&frame, 0, top, bottom, left, right);
+        const gdouble u = mean_of(&frame, 1, top / 2, bottom / 2, left / 2, right / 2);
+        const gdouble v = mean_of(&frame, 2, top / 2, bottom / 2, left / 2, right / 2);
         /* White is recognised by its address, so kBands has to point at kWhite itself and not at a
            copy. */
-        const gint want_y = kBands[b] == &kWhite ? kFormats[__i__].white_y : kBands[b]->y;
+        const gint want_y = kBands[b] == &kWhite ? kFormats[format_index].white_y : kBands[b]->y;
         fail_unless(ABS(y - want_y) <= 3 && ABS(u - kBands[b]->u) <= 4 && ABS(v - kBands[b]->v) <= 4,
                     "%s band %d: decoded Y %.1f U %.1f V %.1f, source %d %d %d", format, b, y, u, v, want_y,
                     kBands[b]->u, kBands[b]->v);
@@ -230,13 +246,39 @@
     gst_buffer_unref(out);
     gst_harness_teardown(h);
 }
+
+/* The four bands differ from top to bottom, so a picture turned upside down would show blue where
+   red belongs, and exchanged chroma or red and blue would show in the red and blue bands. */
+GST_START_TEST(test_bands_decode_in_place) {
+    check_bands_in_place(__i__, bands, 1, BAND_COUNT);
+}
+GST_END_TEST;
+
+/* Here the bands differ from left to right, so a mirrored picture would show blue where red
+   belongs. Rows read with a wrong stride would slant the bands and mix their colours, which the
+   picture above hides, as its rows are each of one colour. */
+GST_START_TEST(test_upright_bands_decode_in_place) {
+    check_bands_in_place(__i__, upright_bands, BAND_COUNT, 1);
+}
 GST_END_TEST;
 
 /* Frame pairing holds every other frame back until the next: each frame must
  * still come out in its own slot, with its own picture, the last one too. */
-static const gchar *const kBarRuns[] = {"qelenc32enc quantiser=4 ! avdec_h263",
-                                        "qelenc32enc quantiser=4 pairing=true ! avdec_h263",
-                                        "qelenc32enc quantiser=4 pairing=true key-interval=3 ! avdec_h263"};
+static const struct {
+    const gchar *format;
+    const gchar *description;
+} kBarRuns[] = {
+    {"BGR", "qelenc32enc quantiser=4 ! avdec_h263"},
+    {"BGR", "qelenc32enc quantiser=4 pairing=true ! avdec_h263"},
+    {"BGR", "qelenc32enc quantiser=4 pairing=true key-interval=3 ! avdec_h263"},
+    /* The other source formats run with pairing, so that frames of each layout are held back too. */
+    {"RGB16", "qelenc32enc quantiser=4 pairing=true ! avdec_h263"},
+    {"RGB15", "qelenc32enc quantiser=4 pairing=true ! avdec_h263"},
+    {"YUY2", "qelenc32enc quantiser=4 pairing=true ! avdec_h263"},
+    {"UYVY", "qelenc32enc quantiser=4 pairing=true ! avdec_h263"},
+    {"YV12", "qelenc32enc quantiser=4 pairing=true ! avdec_h263"},
+    {"I420", "qelenc32enc quantiser=4 pairing=true ! avdec_h263"},
+};
 /* At most 11, the number of bar columns in a picture 176 wide; beyond that there would be no bar
    to find. */
 #define BAR_FRAMES 9
@@ -244,8 +286,9 @@
 /* Time and content are checked separately: the timestamp shows that slot i is filled, and the
    bar's column shows that the picture in it is that of frame i and not of its partner in a pair. */
 GST_START_TEST(test_each_frame_its_own_picture) {
-    const gchar *description = kBarRuns[__i__];
-    const GstVideoInfo info = info_of("BGR", 176, 144);
+    const gchar *format = kBarRuns[__i__].format;
+    const gchar *description = kBarRuns[__i__].description;
+    const GstVideoInfo info = info_of(format, 176, 144);
     GstHarness *h = harness_for(description, &info);
     for (gint i = 0; i < BAR_FRAMES; ++i) {
         fail_unless_equals_int(gst_harness_push(h, paint_frame(&info, moving_bar, i)), GST_FLOW_OK);
@@ -253,7 +296,7 @@
     gst_harness_push_event(h, gst_event_new_eos());
     for (gint i = 0; i < BAR_FRAMES; ++i) {
         GstBuffer *out = gst_harness_pull(h);
-        fail_unless(out != NULL, "%s: frame %d missing", description, i);
+        fail_unless(out != NULL, "%s from %s: frame %d missing", description, format, i);
         fail_unless_equals_uint64(GST_BUFFER_PTS(out), gst_util_uint64_scale(i, GST_SECOND, FPS));
         GstVideoFrame frame;
         fail_unless(map_decoded(h, out, &frame));
@@ -270,8 +313,8 @@
         }
         /* The column alone is not enough: in a nearly black picture some column would still be the
            brightest. White is near 235 and black near 16, so 200 demands a real bar. */
-        fail_unless(brightest == i && best > 200, "%s: frame %d shows the bar at column %d (luma %.0f)",
-                    description, i, brightest, best);
+        fail_unless(brightest == i && best > 200, "%s from %s: frame %d shows the bar at column %d (luma %.0f)",
+                    description, format, i, brightest, best);
         gst_video_frame_unmap(&frame);
         gst_buffer_unref(out);
     }
@@ -627,6 +670,7 @@
     /* The upper bound is exclusive: __i__ runs from 0 to the table size less one, so a row added
        to a table is tested without a change here. */
     tcase_add_loop_test(tc, test_bands_decode_in_place, 0, G_N_ELEMENTS(kFormats));
+    tcase_add_loop_test(tc, test_upright_bands_decode_in_place, 0, G_N_ELEMENTS(kFormats));
     tcase_add_loop_test(tc, test_each_frame_its_own_picture, 0, G_N_ELEMENTS(kBarRuns));
     tcase_add_test(tc, test_held_frame_survives_new_caps);
     tcase_add_loop_test(tc, test_key_units, 0, G_N_ELEMENTS(kKeyCases));
